The shell tests cover the openers only when they refuse. No test starts a document or a program successfully, so a ShellExecuteA or CreateProcessA that always failed could go unnoticed. Please cover the working side too. With a desktop opener on PATH, opening a document with "open" or with no verb should succeed and reach that opener, while another verb and a missing file are still refused. A started program should get its arguments and run in the folder asked for. The results must not depend on what is installed on the machine.

The opening comment of this test file promises the settings store and "the refusals of its openers", and the openers part keeps to that. RefusalsSayWhy points PATH at a temporary folder whose only content is doc.txt, so xdg-open cannot be found. Every call made under that PATH is expected to fail. That is a sound way to test failure, but it leaves the purpose of these functions, which is to start something, without a check.

The gap has a concrete cost. A CreateProcessA that returned FALSE with ERROR_FILE_NOT_FOUND for every command line would satisfy the check at the end of RefusalsSayWhy. In the same way, a ShellExecuteA that never launched the opener would still give SE_ERR_FNF for none.txt. The tests need a situation in which success is the right answer.

There is also an ambiguity in the refusals themselves. By its contract, ShellExecuteA returns SE_ERR_NOASSOC, which is 31, both when no opener is installed and when the operation is not "open" or null. While PATH holds no opener, a 31 for another verb says little, because the missing opener explains it equally well. Only with an opener present does the code have to come from the verb.

I cannot rely on a real xdg-open. It may be absent on a build machine, and where it exists it would bring up a desktop application in the middle of a test run. The existing trick of replacing PATH already shows the way out: if the test's folder is the whole PATH, a small script named xdg-open in that folder is the opener that gets found. The script only has to record what it was given.

Install writes that script. It is a /bin/sh program that prints its arguments, joined by spaces, as one line into a record file, and it is marked executable for its owner. The interpreter is named by its absolute path. I use printf because it is normally built into the shell, so the script should not need the commands that the reduced PATH hides. This does assume that the temporary folder allows execution, which is the usual case but not a guarantee.

The new cases need the same folder and the same PATH handling as RefusalsSayWhy, so I move both into a ShellOpeners fixture instead of repeating them. SetUp creates the folder and replaces PATH, and TearDown restores PATH and removes the folder. The existing test becomes a TEST_F with the same suite and test name, because googletest does not allow TEST and TEST_F to share a suite name. A side benefit is that PATH is restored in TearDown even if a later assertion leaves a test body early.

A started program runs beside the test, and CreateProcessA returns no process handle to wait on. The test therefore has to watch for the record file. WaitForLine reads the file every 10 milliseconds, up to 1000 times, and accepts a line only once its newline has arrived. Without that condition, a read could catch the file just after the shell has created it and before printf has written to it. If no whole line comes within about ten seconds, the result is an empty string and the comparison fails instead of hanging.

For documents I try the verb "open" and a null verb, since the contract treats them alike. Each call must return more than 32, and the recorded line must contain the document's path. I search for the path rather than demand equality, because the contract says that the opener opens the file but does not promise that the path is its sole argument. The record is deleted after each verb, so the second pass cannot succeed on the first one's output.

As an example, take doc.txt with the verb "open". Under the present setup PATH has no opener, so the contract gives SE_ERR_NOASSOC, 31. With the script installed the same call has to give a value above 32, and opened.txt has to hold a line with the path of doc.txt. With the script still in place, "print" on doc.txt gives 31 and "open" on none.txt gives SE_ERR_FNF, 2, and a missing opener can no longer account for either.

For CreateProcessA I use a program called "take notes", with a space in its name. The command line quotes the path and then adds one two. If the quotes were ignored, the program name would break at the space and nothing would start. With correct handling, the recorded line is exactly "one two". The script joins its arguments with spaces, so this check is about the text that arrives, not about how many arguments it is split into.

The working folder is checked without asking the script where it is. Its record name, seen.txt, is relative, so the file appears in whatever folder the program runs in. The test passes the work subfolder as the current directory and looks for the file there. Comparing the output of pwd would be more fragile, because a temporary folder reached through a symbolic link can be spelled in two ways.

The PROCESS_INFORMATION result needs attention as well. The platform reaps the child itself, so the contract promises a process id but leaves hProcess and hThread null. The test expects dwProcessId to be non-zero and both handles to be null. A caller that expected to wait on hProcess would otherwise get no warning that this differs from common practice.

The expectations in RefusalsSayWhy keep their values, and the only difference in its calls is that the missing file's path is built from the fixture's folder. The opening comment has to mention what the openers start as well as what they refuse. The waiting helper needs the chrono and thread headers, both from the standard library. I leave out the case where an application name is passed separately, because the contract does not say clearly whether the first word of the command line then counts as an argument.

@@ -1,18 +1,63 @@
-// The shell's settings store and the refusals of its openers.
+// The shell's settings store, and its openers: what they start and what they refuse.
 #include "platform/win32_shell.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/win32.h"
 
 namespace {
+
+// The line a started program writes to record. The program runs beside the test, so the file is
+// read again until a whole line is there; empty when none came within about ten seconds.
+std::string WaitForLine(const std::filesystem::path& record) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    std::ifstream in(record);
+    std::string text;
+    // Reaching the end of the file means that the newline is not written yet.
+    if (std::getline(in, text) && !in.eof()) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
+
+// Gives each test a folder of its own and makes it the whole PATH, so that only the programs the
+// test puts there can be found, whatever is installed on the machine.
+class ShellOpeners : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ =
+        std::filesystem::temp_directory_path() / ("halvorinth-shell-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir_);
+    const char* path = std::getenv("PATH");
+    oldPath_ = path ? path : "";
+    setenv("PATH", dir_.string().c_str(), 1);
+  }
+  // The environment belongs to the whole process, so PATH is put back for the tests that follow.
+  void TearDown() override {
+    setenv("PATH", oldPath_.c_str(), 1);
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Puts a program into the folder that writes its arguments, joined by spaces, as one line to
+  // record. A relative record lands in the folder the program runs in.
+  void Install(const std::string& name, const std::string& record) {
+    const std::filesystem::path program = dir_ / name;
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" << record << "'\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+
+  std::filesystem::path dir_;
+  std::string oldPath_;
+};
 
 // Writes values through one handle, closes it, and reads them back through another opened under a
 // different spelling, so the data must live in the store and not in the handle.
@@ -100,17 +145,10 @@
 
 // Each refusal must give its own code, so a caller can tell a missing file from a file that
 // nothing can open.
-TEST(ShellOpeners, RefusalsSayWhy) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("halvorinth-shell-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "doc.txt").string();
+TEST_F(ShellOpeners, RefusalsSayWhy) {
+  // The folder on PATH holds only doc.txt, so no opener can be found and started.
+  const std::string file = (dir_ / "doc.txt").string();
   std::ofstream(file) << "x";
-  const char* path = std::getenv("PATH");
-  const std::string oldPath = path ? path : "";
-  // PATH now names a folder that holds only doc.txt, so no opener installed on the machine can be
-  // found and started.
-  setenv("PATH", dir.string().c_str(), 1);  // no opener here
   // ShellExecuteA returns its result as an HINSTANCE that is really a number; values above 32 mean
   // success.
   const auto code = [](HINSTANCE h) { return reinterpret_cast<intptr_t>(h); };
@@ -119,7 +157,7 @@
             SE_ERR_NOASSOC);
   // No opener can be found here either, yet the code names the missing file, so that is the reason
   // reported first.
-  EXPECT_EQ(code(ShellExecuteA(nullptr, "open", (dir / "none.txt").string().c_str(), nullptr,
+  EXPECT_EQ(code(ShellExecuteA(nullptr, "open", (dir_ / "none.txt").string().c_str(), nullptr,
                                nullptr, SW_SHOWNORMAL)),
             SE_ERR_FNF);
   // A null verb asks for the default action. The file is there, so the missing opener is what
@@ -136,9 +174,46 @@
       CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info),
       FALSE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  // The environment belongs to the whole process, so PATH is put back for the tests that follow.
-  setenv("PATH", oldPath.c_str(), 1);
-  std::filesystem::remove_all(dir);
+}
+
+// A stand-in for the desktop's opener records what it is asked to open.
+TEST_F(ShellOpeners, OpenerOnPathGetsTheFile) {
+  const std::string file = (dir_ / "doc.txt").string();
+  std::ofstream(file) << "x";
+  const std::filesystem::path record = dir_ / "opened.txt";
+  Install("xdg-open", record.string());
+  const auto run = [](const char* verb, const std::string& target) {
+    return reinterpret_cast<intptr_t>(
+        ShellExecuteA(nullptr, verb, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  };
+  const char* const verbs[] = {"open", nullptr};
+  for (const char* verb : verbs) {
+    SCOPED_TRACE(verb ? verb : "no verb");
+    EXPECT_GT(run(verb, file), 32);
+    EXPECT_NE(WaitForLine(record).find(file), std::string::npos);
+    // The next verb must leave a record of its own.
+    std::filesystem::remove(record);
+  }
+  // An opener is there, so these refusals can only come from the verb and from the missing file.
+  EXPECT_EQ(run("print", file), SE_ERR_NOASSOC);
+  EXPECT_EQ(run("open", (dir_ / "none.txt").string()), SE_ERR_FNF);
+}
+
+// The program's name holds a space, so it is found only if the quotes around it are respected.
+TEST_F(ShellOpeners, ProgramStartsInTheGivenFolderWithItsArguments) {
+  const std::filesystem::path work = dir_ / "work";
+  std::filesystem::create_directories(work);
+  Install("take notes", "seen.txt");
+  std::string line = "\"" + (dir_ / "take notes").string() + "\" one two";
+  PROCESS_INFORMATION info{};
+  EXPECT_EQ(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                           work.string().c_str(), nullptr, &info),
+            TRUE);
+  // The platform reaps the child itself, so there is an id but no handle to wait on.
+  EXPECT_NE(info.dwProcessId, 0u);
+  EXPECT_EQ(info.hProcess, nullptr);
+  EXPECT_EQ(info.hThread, nullptr);
+  EXPECT_EQ(WaitForLine(work / "seen.txt"), "one two");
 }
 
 }  // namespace
